The promoted games' feed must spell out every picture and page address in full. An entry such as `pics/a.png`, `/pics/a.png` or one starting with `//` is refused as not being an http or https address, so the area stays empty or the touch-down opens nothing. Whoever hosts the feed beside its pictures has to rewrite it whenever the folder moves. Please accept picture and page entries given relative to the feed's configured address, including `.` and `..` steps. Full addresses must work as today, and entries that still give no http or https address must be refused with today's wording.

The feed supplies two kinds of address for each area: the element in `kAreas[n].picture` and the element in `kAreas[n].link`. `feedArrived` checks the picture text with `isWebAddress` exactly as it stands and skips the picture with a warning if the check fails. `openPromoLink` passes the link text unchanged to `openWebAddress`, which opens only http and https addresses. So neither path ever relates an entry to the place the feed came from.

That is the whole cause of the gap. A document that names its neighbours by relative address is ordinary, and the stage already holds what is needed to complete such an address: `networkAvailable` loads the feed from `stage.content().settings->promoFeed`. I can use the same setting as the base, so no new state has to be stored with the feed in `promo.xml`. If the server redirects the feed, the base is still the configured address, which is at least predictable for the person who writes the settings.

I want one function, `feedAddress`, that both readers of the feed call. Completing the entries once, when the feed is parsed, would also be possible, but `promo.xml` is a plain map of the child elements of the feed's root, the first of each name, and rewriting some of its values would blur what the feed actually said. Completing at the point of use keeps the map faithful and needs only one call in each of the two functions.

The first decision is which entries count as relative. An entry with a colon before any slash, question mark or number sign has a scheme of its own, and it must come back untouched, whether it is a valid https address or something the game refuses. An empty entry also comes back untouched, because completing it would name the folder of the feed, which is never a picture. Entries that begin with `?` or `#` stay as they are too: they would refer to the feed document itself, so I leave them refused.

The remaining entries fall into three forms. One that starts with `//` takes only the scheme of the feed. One that starts with a single slash takes the scheme and the host. Any other takes the feed's folder as well, which is the feed's path up to its last slash, after its query has been cut off. If the feed's address has no path, the folder is simply `/`.

Take a feed whose path is `/promo/feed.xml` and a picture entry `pics/a.png`. Under the present lines `isWebAddress` gets `pics/a.png`, which has no scheme, so the picture is skipped with the warning. With the new lines the check and the request both get the feed's scheme and host followed by `/promo/pics/a.png`. An entry `../a.png` gives the path `/a.png`, and `../../a.png` gives `/a.png` as well, because a `..` step at the root has nothing left to remove.

I resolve the dot steps here instead of leaving them in the address. The address goes to whichever network or browser the front-end provides, and also to `picturePlaced` through the request, so it is better that everyone gets the same plain form. Only the path is treated this way: the entry's query is split off first, so dots and slashes inside a query are preserved. The `//` form and full addresses keep their paths exactly as written.

Validation must not become weaker. `feedAddress` runs `isWebAddress` on the completed text and returns the original entry if that fails. An entry with a space or a backslash in it is therefore still refused, and the warning quotes what the feed said, not a half-built address. `feedArrived` keeps its own check, since an entry with a foreign scheme comes back unchanged and has to be stopped there. `openWebAddress` does the same for the links.

One consequence deserves attention. An entry that gives a host name but forgets the scheme now reads as a file name in the feed's folder, as it would in any web page. Formerly it was refused at once; now it is requested, and if the load fails, `promoReport` probably logs the completed address, which shows the mistake clearly enough. For relative entries, the listener likewise receives the completed address, because that is the one that was loaded.

Tests should pin the three relative forms for a picture and at least one for a link, plus a `..` step that goes above the root. They should also cover a feed address with a query that contains a slash, since the folder must come from the path alone. On the other side, a full address must reach the network and the browser unchanged, and an empty entry, one with another scheme and one with a space must still produce the present warning with the entry quoted as the feed gives it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "content/handler.h"
 #include "progress/outside_links.h"
@@ -14,6 +15,7 @@
 
 using Step = PromoFields::Step;
 
+// The addresses in both elements may be relative to the feed's own: see feedAddress.
 struct Area {
   std::string_view name;     // the picture area on the screen
   std::string_view picture;  // the feed's element naming its picture
@@ -77,6 +79,57 @@
   ask(stage, Step::kFeed, stage.content().settings->promoFeed);
 }
 
+// Whether `address` names a scheme of its own: a colon before any slash, query or fragment.
+bool hasScheme(std::string_view address) {
+  const auto end = address.find_first_of(":/?#");
+  return end != std::string_view::npos && address[end] == ':';
+}
+
+// `path`, which starts with a slash, with its "." and ".." steps taken; a ".." at the root stays
+// there.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    const std::string_view step = path.substr(0, path.find('/', 1));
+    path.remove_prefix(step.size());
+    if (step != "/." && step != "/..") {
+      plain += step;
+      continue;
+    }
+    if (step == "/..") plain.erase(std::min(plain.rfind('/'), plain.size()));
+    if (path.empty()) plain += '/';
+  }
+  return plain;
+}
+
+// An address of the feed in full: a relative one is completed from the feed's own address. One
+// that has a scheme, has no path or gives no web address comes back as the feed wrote it.
+std::string feedAddress(const GameStage& stage, const std::string& address) {
+  if (address.empty() || address.find_first_of("?#") == 0 || hasScheme(address)) return address;
+  const std::string_view feed = stage.content().settings->promoFeed;
+  const auto schemeEnd = feed.find("://");
+  if (schemeEnd == std::string_view::npos) return address;
+  std::string full;
+  if (address.starts_with("//")) {
+    full = feed.substr(0, schemeEnd + 1);
+    full += address;
+  } else {
+    const auto hostEnd = std::min(feed.find_first_of("/?#", schemeEnd + 3), feed.size());
+    std::string path;
+    if (address.front() != '/') {
+      path = feed.substr(hostEnd, feed.find_first_of("?#", hostEnd) - hostEnd);
+      path.erase(path.rfind('/') + 1);  // the feed's folder
+      if (path.empty()) path = "/";
+    }
+    const auto pathEnd = std::min(address.find_first_of("?#"), address.size());
+    path.append(address, 0, pathEnd);
+    full = feed.substr(0, hostEnd);
+    full += plainPath(path);
+    full.append(address, pathEnd);
+  }
+  return isWebAddress(full) ? full : address;
+}
+
 // showXML2 / showXML. A feed that does not parse leaves the one read before it in place, for
 // the taps.
 void feedArrived(GameStage& stage, const std::string& text) {
@@ -90,13 +143,14 @@
   for (int n = 0; n < promo.areas; ++n) {
     const auto found = promo.xml->find(std::string(kAreas[n].picture));
     if (found == promo.xml->end()) continue;
-    if (!isWebAddress(found->second)) {
-      warn("roomlock: not loading " + quotedAddress(found->second) + " (" +
+    const std::string address = feedAddress(stage, found->second);
+    if (!isWebAddress(address)) {
+      warn("roomlock: not loading " + quotedAddress(address) + " (" +
            std::string(kAreas[n].picture) +
            " of the promoted games' feed): not an http or https address\n");
       continue;
     }
-    ask(stage, n == 0 ? Step::kPicture1 : Step::kPicture2, found->second);
+    ask(stage, n == 0 ? Step::kPicture1 : Step::kPicture2, address);
   }
 }
 
@@ -113,7 +167,7 @@
   const PromoFields& promo = stage.promo;
   if (!promo.xml) return;
   const auto found = promo.xml->find(std::string(kAreas[n].link));
-  if (found != promo.xml->end()) openWebAddress(stage, found->second);
+  if (found != promo.xml->end()) openWebAddress(stage, feedAddress(stage, found->second));
 }
 
 }  // namespace
